`ProfileFile` can list the keys of a section, say whether a section holds a key, and give the reason a file could not be read, but its tests check none of this. A mistake there would go unnoticed: a key with an empty value could count as absent, or a missing file could look like an empty one. Please cover these queries, including key order and spelling, lookup in any letter case, keys of neighbouring sections, the listing after a write, and the load error for readable, empty, missing and unreadable files.

The private slots today run from `readInteger` and `readStringRules` straight to the write tests, so the reading side is judged by the values it returns. `ProfileFile` also has three public queries that return something else: `keys` lists a section, `contains` says whether a key is there, and `loadError` says why a file could not be read. They carry their own promises: keys come back as written and in file order, an empty value still counts as present, and the error text is empty when reading worked. No test holds the class to these promises.

The value checks cannot stand in for them. The last read check opens `none.ini`, which does not exist, asks for `x` in `sys` with default 5, and gets 5. An existing file without that key gives 5 as well, so the check passes even if `loadError` is always empty. With the new test, a missing file must have a non-empty `loadError` and no keys in `sys`, while an empty `sys.ini` must have an empty `loadError` and no keys. Those two cases look the same through the defaults and differ only in the error.

For the key queries I want one small file whose layout rules out the likely mistakes. The section `[Sys]` holds `User ID=hotel`, a blank line, `FPORT=` and `sport=1`, and it sits between `[other]` with `host` and `[last]` with `x`. Asking for `sys` must give `User ID`, `FPORT`, `sport`. A sorted list would start with `FPORT`, so the expected order can only be that of the file. A lister that runs past the next header would add `x`, and one that takes the blank line for a key would add an empty entry.

The same file serves `contains`. `FPORT=` has nothing after the equals sign, and `contains("sys", "fport")` must still be true, because the query is about the key and not about its value. In the other direction, `host` and `x` exist in the file but not in `[Sys]`, so both must be reported as absent there. Asking for `user id` in `SYS` pins the case rule for both names, and a section called `none` must give an empty list and no key.

Writing deserves one check too. The write test already compares the bytes and then has a new reader fetch `cport` as 1058. In that file `FPORT=2` becomes `fport=55555`, and `cport` goes after it. A new reader should therefore list `sport`, `fport`, `cport`: the replaced key keeps its place, takes the caller's spelling and is not listed twice. I use a new reader for this, as the existing check does, because the file on disk is what counts here.

For a file that exists but cannot be read, I prefer a folder named `folder.ini` to a file with its read permission taken away. An administrator account can often read such a file anyway, so that check would depend on who runs the tests. Opening a folder as a file fails regardless of rights. I check only that the message is non-empty and not what it says, since the promise for `loadError` is a reason, and its wording is not fixed.

I considered adding these checks to `readStringRules`, but that test is about values, and its input is already shaped for trimming and the length cap. Two separate tests, `keysAndContains` and `loadErrorTellsWhy`, make a failure point at the query that broke. They need no new include, because `QDir` and `QFile` are already there and the class's own header brings in `QByteArrayList`.

In `keysAndContains` I leave out blanks around the equals sign, because how `keys` treats them is a separate question from order and presence. The expected lists are named variables, since a braced list with commas does not pass cleanly through the `QCOMPARE` macro. The opening comment sums up what the reads cover, so it has to mention the key listing and the load error as well.

@@ -2,8 +2,9 @@
  * Checks how ProfileFile reads and writes INI-style text files, each test in a fresh temporary
  * folder. write() puts raw bytes into sys.ini, the object under test reads or changes that file,
  * and content() reads the bytes back for an exact comparison. The reads cover integer forms, case
- * rules, trimming and a length cap. The writes cover replacing a key in place, appending to a
- * section, creating the file and the section, and refusals whose error must name the file.
+ * rules, trimming, a length cap, the keys of a section and why a file could not be read. The writes
+ * cover replacing a key in place, appending to a section, creating the file and the section, and
+ * refusals whose error must name the file.
  */
 #include "common/profilefile.h"
 
@@ -20,6 +21,8 @@
     void readInteger_data();
     void readInteger();
     void readStringRules();
+    void keysAndContains();
+    void loadErrorTellsWhy();
     void writeReplacesInPlaceAndAppends();
     void writeCreatesFileAndSection();
     void writeFailureNamesTheFile();
@@ -103,6 +106,42 @@
     QCOMPARE(ProfileFile(m_dir->filePath(QStringLiteral("none.ini"))).readInteger("sys", "x", 5), 5);
 }
 
+void TestProfileFile::keysAndContains()
+{
+    const ProfileFile ini(write("[other]\nhost=a\n"
+                                "[Sys]\nUser ID=hotel\n\nFPORT=\nsport=1\n"
+                                "[last]\nx=1\n"));
+    // Keys keep their spelling and the order of the file; the blank line is not one of them.
+    const QByteArrayList sysKeys{"User ID", "FPORT", "sport"};
+    QCOMPARE(ini.keys("sys"), sysKeys);
+    QVERIFY(ini.keys("none").isEmpty());
+    QVERIFY(ini.contains("SYS", "user id"));
+    // A key with nothing after the '=' is still there.
+    QVERIFY(ini.contains("sys", "fport"));
+    // Keys of the sections before and after do not count.
+    QVERIFY(!ini.contains("sys", "host"));
+    QVERIFY(!ini.contains("sys", "x"));
+    QVERIFY(!ini.contains("none", "x"));
+}
+
+void TestProfileFile::loadErrorTellsWhy()
+{
+    const ProfileFile good(write("[sys]\nsport=1\n"));
+    QVERIFY2(good.loadError().isEmpty(), qPrintable(good.loadError()));
+    // An empty file has no keys, but reading it is no error.
+    const ProfileFile blank(write(""));
+    QVERIFY2(blank.loadError().isEmpty(), qPrintable(blank.loadError()));
+    QVERIFY(blank.keys("sys").isEmpty());
+    // A missing file has no keys either, and the error tells the two apart.
+    const ProfileFile missing(m_dir->filePath(QStringLiteral("none.ini")));
+    QVERIFY(!missing.loadError().isEmpty());
+    QVERIFY(missing.keys("sys").isEmpty());
+    // A folder exists but cannot be read as a file, whatever the rights.
+    const QString folder = m_dir->filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!ProfileFile(folder).loadError().isEmpty());
+}
+
 void TestProfileFile::writeReplacesInPlaceAndAppends()
 {
     ProfileFile ini(write("[sys]\nsport=1\nFPORT=2\n\n[db]\nx=1\n"));
@@ -115,6 +154,9 @@
     QCOMPARE(content(), QByteArray("[sys]\nsport=1\nfport=55555\ncport=1058\n\n[db]\nx=1\ny=2\n"));
     // a new reader sees what was written
     QCOMPARE(ProfileFile(ini.path()).readInteger("sys", "cport", 0), 1058);
+    // and lists the replaced key once, in its old place and its new spelling
+    const QByteArrayList sysKeys{"sport", "fport", "cport"};
+    QCOMPARE(ProfileFile(ini.path()).keys("sys"), sysKeys);
 }
 
 void TestProfileFile::writeCreatesFileAndSection()
